The story tests open dialogues from a file on disk through `Dialogue::open`, so the constructor that reads a scene from a stream has no check here. Cover a scene held in memory: it should show its bubbles in turn and activate its entity at the end. One with an unreadable first bubble should take no place on the stack, trace an error under its given name and still activate the entity.

The fixture's way to show a dialogue is to write `data\d.dia` and call `Dialogue::open` with that path, then read the top state back as a `Dialogue`. `Dialogue` also has a constructor that takes a `std::unique_ptr<std::istream>` together with a name for the trace. That path has its own contract, namely the same scene from any stream and errors reported under the given name. A regression in it could go unnoticed by tests that always go through a file path.

`Dialogue::open` takes only a path, so it cannot serve a stream. I therefore want a small fixture helper, `showFromMemory`, that builds the dialogue from a `std::istringstream` and applies the rule documented for `open`: a scene that has already ended while it was built is dropped, and any other goes on the stack. The helper returns nullptr in the first case and the top state in the second. Extending `openDialogue` with a flag would mix two construction paths in one helper and blur which one a test exercises. Driving the object without pushing it would also be weaker, because the keys would not reach it through the stack, and its end probably expects to remove it from there.

Ownership needs some care. The dialogue stays in a `std::unique_ptr` until `hasEnded` has been consulted, so the dropped scene is deleted by the helper. `addGameState` takes ownership of the pushed one, which is why the pointer is released at that call. The `istringstream` holds its own copy of the text, so the scene can go on reading after the helper returns.

For a readable example, take a scene named `scene` with the texts `un` and `deux`, opened for door 9. Today the fixture can play this only after writing it to `data\d.dia`. With the helper, it adds one state and shows " un", with the leading blank that follows the six numbers. The first release of Return moves to actor 1 and " deux" while the door is still closed. The second release leaves the level on top and the door open. Checking the door before and after the last bubble pins the moment of activation, not merely that it happens.

For a broken example, a first bubble at y 1000001 lies beyond the accepted range. The helper returns nullptr, the state count stays at its starting value, and the trace holds the "bulle incomplete" error with `broken scene` on its detail line, so the supplied name is what identifies a source that has no path. An error ends the scene as if it had been read to its end, so door 9 is activated a second time and closes. The trace is cleared just before this case, so the error it finds comes from this scene. Both cases use the same level, which lets the door's two states tell the two activations apart.

@@ -39,6 +39,17 @@
     {
         writeFile("data\\d.dia", content);
         Dialogue::open(&game->rm(), "data\\d.dia", id);
+        return game->topAs<Dialogue>();
+    }
+    // Reads the scene from memory instead of a file, named `name` in the trace, and shows it over
+    // the level. As Dialogue::open does, drops a scene that ended while it was built; nullptr then.
+    Dialogue* showFromMemory(const std::string& content, const std::string& name, int id)
+    {
+        auto dialogue =
+            std::make_unique<Dialogue>(&game->rm(), std::make_unique<std::istringstream>(content), name, id);
+        if (dialogue->hasEnded())
+            return nullptr;
+        game->app().addGameState(dialogue.release());
         return game->topAs<Dialogue>();
     }
     // Only releases are sent: the first test shows that a pressed Return leaves the bubble as it
@@ -185,6 +196,31 @@
     }
 }
 
+TEST_F(StoryTest, ADialogueReadFromMemoryPlaysAndFailsLikeOneReadFromAFile)
+{
+    startLevel("[DoorEntity] 9 600 350 Sprite porte.png\n");
+    const std::size_t states = game->stateCount();
+    Dialogue* dialogue =
+        showFromMemory(std::string(TWO_ACTORS) + "0 10 20 0 0 0 un#\n\n1 30 40 0 0 0 deux#\n", "scene", 9);
+    ASSERT_NE(dialogue, nullptr);
+    EXPECT_EQ(game->stateCount(), states + 1);
+    EXPECT_EQ(shownText(), " un");
+    release(sf::Keyboard::Return);
+    EXPECT_EQ(dialogue->getActiveActor(), 1);
+    EXPECT_EQ(shownText(), " deux");
+    EXPECT_FALSE(isOpen(9)) << "not before the last bubble is passed";
+    release(sf::Keyboard::Return);
+    EXPECT_EQ(game->top(), level);
+    EXPECT_TRUE(isOpen(9));
+
+    // The first bubble lies beyond any window: the error bears the name given with the stream.
+    clearTrace();
+    EXPECT_EQ(showFromMemory(std::string(TWO_ACTORS) + "0 10 1000001 0 0 0 x#\n", "broken scene", 9), nullptr);
+    EXPECT_EQ(game->stateCount(), states);
+    EXPECT_TRUE(tracedLines({" *** ERREUR : Dialogue interrompu (bulle incomplete) :", "    * broken scene"}));
+    EXPECT_FALSE(isOpen(9)) << "its end still activates, closing the door again";
+}
+
 // Dialogues and puzzles opened together: the ending of one, a script that opens two, the
 // developer keys.
 TEST_F(StoryTest, ScenesOpenedTogetherStackAndShowInTurn)
